The emulator has two timing switches, a latency and a delay, and the delay is described as coming on top of the latency. The latency and delay tables each set only their own switch, so no row shows that the two times add up. An emulator that took just the longer time would pass them. Add cases with both switches set, through variables and through the switches file, that check the combined time of GetECRStatus and whether GetDeviceMetrics is slowed. The existing tables should keep their checks, but run with the other switch's variable cleared.

The comment above the delay test states that the delay slows the operations it names "on top of the latency". That is a promise about two switches working together, yet the two table loops handle them separately. The first loop sets or clears VELMOR_EMU_LATENCY_MS and the second sets or clears VELMOR_EMU_DELAY. Neither loop touches the variable of the other switch, so the sum that the comment promises is not exercised by any row of the two tables.

The gap matters because a wrong combination can look right from either side. Suppose the emulator waited for the longer of the two times instead of both. With a latency of 150 ms and a delay of 200 ms on GetECRStatus, the call would take about 200 ms instead of at least 350 ms. A row that sets only the latency, or only the delay, gives the same result under both readings, so only a case that sets the two together can tell them apart.

The setup code is also awkward for this purpose. Both loops repeat the same sequence: set or unset one variable, remove switches.json, and write the file again if the row has one. A third copy would need two variables as well as the file, and the reason for removing the file first is explained in only one of the copies. I therefore want a single fixture method, SetSwitches, that takes the latency text, the delay text and the JSON value, and puts all three into a known state.

SetSwitches treats a null text as an instruction to unset the variable, which is what a null row.env already means in both loops. A null JSON value still means that no file is written. The old file is removed before anything else is written, so the delays of one row cannot leak into a row that uses only variables. The explanation for this moves to the method, where it covers every user of it.

For the existing rows, the switch under test ends up exactly as before. The row with 300 ms in delayMs still has VELMOR_EMU_DELAY unset and still gets its file. What is new is that the latency loop also clears VELMOR_EMU_DELAY, and the delay loop also clears VELMOR_EMU_LATENCY_MS. If the shell that starts the tests exports one of them, it no longer adds time to rows that are about the other switch. The measurements and expectations in both loops stay where they are.

I considered adding a second variable to one of the existing tables instead. The latency loop compares each time with a single threshold of 150 ms, and a call of 200 ms and a call of 350 ms are both above it, so the table would need another column that most of its rows have no use for. The delay loop creates two controls per row because it is concerned with overlap, and the sum needs only one control. A separate test with its own columns is easier to read: one column holds the least time for GetECRStatus, and the other says whether GetDeviceMetrics is slowed.

Four rows are enough. With the latency "GetECRStatus=150,*=0" and the delay "GetECRStatus=200", the status call must take at least 350 ms and the metrics call must stay under 150 ms. With the latency "150", which applies to all operations, the status call must again reach 350 ms, and the metrics call must take at least 150 ms. This second row shows that a delay on one operation does not cancel the general latency of another.

The third row names different operations in the two switches: GetDeviceMetrics has the latency and GetECRStatus has the delay. Here the lower bound for the status call is 200 ms, and the metrics call must reach 150 ms. The fourth row puts the times of the first row into latencyMs and delayMs in one switches.json, with both variables unset, because a reader of that file could plausibly honour one key and ignore the other.

I check only a lower bound for the slowed calls. Thread scheduling and the work of the call itself can lengthen a measurement, and an upper bound close to 350 ms would make the test fail on a busy machine without any fault in the emulator. The metrics call does get a limit where nothing slows it, and that limit is the same 150 ms threshold.

The new test creates its control inside the loop, after the switches are set. The latency loop already shares one control across its rows, but whether a changed delay reaches an existing control is a separate question, and this test should not depend on the answer. The opening comment also needs to change, since it speaks of the latency switch alone while the file now covers the two switches and their sum.

@@ -1,5 +1,5 @@
-// The latency switch: the register takes its time per operation, without
-// holding up another control meanwhile.
+// The latency and delay switches: the register takes its time per operation,
+// the two times added together, without holding up another control meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,22 @@
 
 class LatencyTest : public EmuTest {
  protected:
+  // Puts both switches into a known state: a null text unsets the variable, and a null JSON value
+  // means no file. The old file is removed first; otherwise its delays would still apply to a row
+  // that sets only variables.
+  void SetSwitches(const char* latency, const char* delay, const nlohmann::json& file) {
+    SetVariable("VELMOR_EMU_LATENCY_MS", latency);
+    SetVariable("VELMOR_EMU_DELAY", delay);
+    fs::remove(Dir() / "switches.json");
+    if (!file.is_null()) std::ofstream(Dir() / "switches.json") << file.dump();
+  }
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
   // Environment variables belong to the whole process and would slow later tests run in it.
   // TearDown also runs after a failed ASSERT, so they are cleared in that case too.
   void TearDown() override {
@@ -53,14 +69,7 @@
   auto d = Com1();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.env ? row.env : row.file.dump());
-    if (row.env)
-      ::setenv("VELMOR_EMU_LATENCY_MS", row.env, 1);
-    else
-      ::unsetenv("VELMOR_EMU_LATENCY_MS");
-    // The file of the row before is removed first; otherwise its delays would still apply to a row
-    // that sets only the variable.
-    fs::remove(Dir() / "switches.json");
-    if (!row.file.is_null()) std::ofstream(Dir() / "switches.json") << row.file.dump();
+    SetSwitches(row.env, nullptr, row.file);
     const int64_t status = MsOf([&] { EXPECT_EQ(d->GetECRStatus(), 0); });
     const int64_t metrics = MsOf([&] { EXPECT_EQ(d->GetDeviceMetrics(), 0); });
     // The comparison works both ways: it fails when a slowed call is too quick and also when a
@@ -89,6 +98,35 @@
   EXPECT_EQ(pending.get(), 0);
 }
 
+// With both switches set, an operation takes its latency and its delay one
+// after the other, not just the longer of the two.
+TEST_F(LatencyTest, TheDelayIsAddedToTheLatency) {
+  struct Row {
+    const char* latency;
+    const char* delay;
+    nlohmann::json file;
+    int64_t leastStatus;  // the ms that GetECRStatus takes at least
+    bool slowMetrics;     // GetDeviceMetrics takes the 150 ms
+  };
+  const Row rows[] = {
+      {"GetECRStatus=150,*=0", "GetECRStatus=200", nullptr, 350, false},
+      {"150", "GetECRStatus=200", nullptr, 350, true},
+      {"GetDeviceMetrics=150,*=0", "GetECRStatus=200", nullptr, 200, true},
+      {nullptr, nullptr,
+       {{"latencyMs", {{"GetECRStatus", 150}, {"*", 0}}}, {"delayMs", {{"GetECRStatus", 200}}}},
+       350, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.latency ? std::string(row.latency) + " and " + row.delay : row.file.dump());
+    SetSwitches(row.latency, row.delay, row.file);
+    auto d = Com1();
+    const int64_t status = MsOf([&] { EXPECT_EQ(d->GetECRStatus(), 0); });
+    const int64_t metrics = MsOf([&] { EXPECT_EQ(d->GetDeviceMetrics(), 0); });
+    EXPECT_GE(status, row.leastStatus);
+    EXPECT_EQ(metrics >= 150, row.slowMetrics) << metrics;
+  }
+}
+
 // The delay switch slows the operations it names, on top of the latency,
 // and is waited without holding the world: a second control is answered
 // while the first one waits.
@@ -102,12 +140,7 @@
                       {nullptr, {{"delayMs", {{"GetECRStatus", 300}}}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.env ? row.env : row.file.dump());
-    if (row.env)
-      ::setenv("VELMOR_EMU_DELAY", row.env, 1);
-    else
-      ::unsetenv("VELMOR_EMU_DELAY");
-    fs::remove(Dir() / "switches.json");
-    if (!row.file.is_null()) std::ofstream(Dir() / "switches.json") << row.file.dump();
+    SetSwitches(nullptr, row.env, row.file);
     auto slow = Com1();
     auto quick = Com1();
     ASSERT_EQ(quick->GetDeviceMetrics(), 0);
